The test blocks in the port group say too little when the host misbehaves. Source logs the same sentence whether its mark is missing at the start of a run or disappears during it. Counter and Relay accept a run for which no input is triggered without a word. Values does too, and it reads past its list of special values if it is run once too often. Events does not say that the mark of its second event moves in mid-run. We want log lines that name these faults, and Values should publish nothing after its last value. Logs of a correct host must stay as they are.

These blocks exist to make a host's mistakes visible in the log, so a fault that leaves no line, or an ambiguous one, defeats their purpose. The contract in the port header is clear. A value or event sets a pending mark, the host moves it to the triggered mark before a run, and the triggered mark then stands still until the run is over. Two kinds of fault follow from that: a run for which nothing is triggered, and a mark that changes while the block runs. I want both to be readable from the log line alone.

Source already checks its own event, but `!before || !go_.is_triggered()` folds three situations into one sentence. If `before` is false and the mark is true after `fire()`, the fire leaked into the current run. If `before` is true and the mark is false afterwards, something cleared it. If both are false, the host ran the block without any mark, and "moved" is not even the right word. Today each case logs "its mark moved during the run". I keep that sentence as the beginning, because a test may well search for it, and append both states. The second case then reads "its mark moved during the run: set before, not set after", and the third reads "not set before, not set after".

Counter and Relay have no such check at all. Counter publishes `out->value + 1.0` at every run, so a superfluous run looks just like one more tick. In Relay, a run without a new value goes straight into the `hand_on` calls and says nothing about it. A small helper, `check_cause`, takes the ports that may cause a run and logs only if none of them is triggered, naming them all. For Relay the text is "run, but not triggered: double float int bool", and for Counter it is "run, but not triggered: tick".

I make the helper a variadic template over port references instead of passing a list of `Port` pointers. The fold over `is_triggered()` then decides first, and the string with the names is built only when there is something to report. That matters a little for Counter, which probably serves in graphs with many runs. Its comment promises that it says nothing, so the comment has to admit the one exception.

Values has a harder problem. `special` holds five values, and `at_` is incremented at each run. After the fifth run `at_` is 5 and `next_` is not fired again, so a correct host never comes back. A host that does come back makes the block evaluate `special[5]`, which is undefined behaviour and would most likely publish some arbitrary number. With the new lines the sixth run logs "run after its last value" and returns without publishing. Since `next_` is probably not triggered in that run either, the line about the missing trigger appears as well, and the two together explain the fault.

In Events, firing the second event during the run for the first must count only for the next run. If a host sets the triggered mark at once, the block enters the branch for the second event in the same run, and the log shows only the lines about `reset`, without the reason. Comparing the mark before and after `second_.fire()` gives that reason its own line. The comparison is for inequality, so it also catches a mark that disappears. The branch that follows still runs as it does now.

I considered adding the marks to the ordinary "run" lines instead. That would change the text that a correct host produces, and tests probably compare those lines. So every new text depends on a fault, and in a correct run these blocks log what they log now.

A test should pin down that silence first: with a correct host, neither "not triggered" nor "moved during the run" nor "run after its last value" may occur in the log. To see the new lines themselves, a test can call `run()` directly on a freshly made Counter. No input is triggered then, so the log must hold the line that names `tick`, and the output still becomes 1.

@@ -18,6 +18,17 @@
 
 namespace probe {
 namespace {
+
+/// Says so if none of "ports" is triggered: the ports for which the host may run the block. A host
+/// that keeps to the rules never causes this line.
+template <class... Ports>
+void check_cause(const Fenwa::Block& block, const Ports&... ports) {
+    if ((ports.is_triggered() || ...))
+        return;
+    std::string names;
+    ((names += ' ' + ports.name()), ...);
+    say(block, "run, but not triggered:" + names);
+}
 
 /// Publishes 1, 2, 3 … on "out": in its constructor ("in_constructor" times), in its start
 /// ("in_start" times) and once in each of "runs" runs, for which it fires its own event port.
@@ -48,8 +59,11 @@
         // The mark stands still during the run, whatever is fired meanwhile.
         const bool before = go_.is_triggered();
         fire();
-        if (!before || !go_.is_triggered())
-            say(*this, "its mark moved during the run");
+        const bool after = go_.is_triggered();
+        if (!before || !after)
+            say(*this, std::string("its mark moved during the run: ") +
+                           (before ? "set" : "not set") + " before, " +
+                           (after ? "set" : "not set") + " after");
         return true;
     }
 
@@ -157,6 +171,12 @@
         constexpr double special[] = {std::numeric_limits<double>::quiet_NaN(),
                                       std::numeric_limits<double>::infinity(),
                                       -std::numeric_limits<double>::infinity(), -0.0, 2.0};
+        check_cause(*this, next_);
+        // The last value fires nothing, so no run may follow it.
+        if (at_ >= std::size(special)) {
+            say(*this, "run after its last value");
+            return true;
+        }
         double_.publish(special[at_]);
         float_.publish(static_cast<float>(special[at_]));
         if (++at_ < std::size(special))
@@ -187,8 +207,12 @@
     bool run() override {
         say(*this, std::string("run") + (first_.is_triggered() ? " first" : "") +
                        (second_.is_triggered() ? " second" : ""));
+        const bool second_before = second_.is_triggered();
         if (first_.is_triggered())
             second_.fire();
+        // What is fired during a run counts for the next one.
+        if (second_.is_triggered() != second_before)
+            say(*this, "the mark of second moved during the run");
         if (second_.is_triggered()) {
             second_.reset(false);
             say(*this, second_.is_triggered() ? "not dealt with" : "lost");
@@ -203,11 +227,13 @@
     Fenwa::EventPort& second_ = *make_eventport("second");
 };
 
-/// Publishes 1, 2, 3 … on "out", one at each run, and says nothing.
+/// Publishes 1, 2, 3 … on "out", one at each run, and says nothing unless it is run without a new
+/// tick.
 struct Counter : Fenwa::Block {
     using Fenwa::Block::Block;
 
     bool run() override {
+        check_cause(*this, *tick);
         out->publish(out->value + 1.0);
         return true;
     }
@@ -224,6 +250,7 @@
     using Fenwa::Block::Block;
 
     bool run() override {
+        check_cause(*this, double_, float_, int_, bool_);
         hand_on(double_, double_out_);
         hand_on(float_, float_out_);
         hand_on(int_, int_out_);
